battle_bench reports a 99th percentile and a largest allocation count for each N, but it does not say which measured frames were slow or what they spent their time on. A spike therefore cannot be traced to Box2D, to the rest of the game, to the heap or to a machine that ran slow for a while. Add a `--slowest K` option that lists, under the row of each N, the K slowest measured frames with their number, their time, Box2D's share, the remainder and their allocations, next to typical values. Without the option the output stays as it is.

The measuring loop already has everything that would explain a slow frame at the moment the frame ends. `Ms(t0, t1)` is the frame's time, `battle.physics().LastWorldStepMs()` is Box2D's own step, and `made` is the number of allocations during `battle.Step()`. These facts then go separate ways: the time goes into `times`, the step time into `worldSteps`, and `made` is folded into `allocations`, `most` and `framesAllocating`. After the loop nothing ties a particular allocation count to a particular frame.

That is the cause of the gap. The row for an N can show a high p99 and a high largest allocation count, and the reader is tempted to join the two, but they may come from different frames. The step times are only averaged for the row, so a frame in which Box2D took unusually long disappears into the mean.

A small example shows it. Take four frames of 4.0, 4.2, 19.0 and 4.1 ms, with Box2D steps of 1.5, 1.6, 1.7 and 1.5 ms, where the third frame makes 37 allocations and the others make none. Today `allocations` and `most` both end at 37 and `framesAllocating` at 1, and `times` holds the 19.0. Nothing in the output says that the 37 allocations belong to the 19.0 ms frame, or that Box2D was innocent.

I keep one record per measured frame, `FrameCost`, holding the time, the Box2D step, the allocations and the frame's place in its turn. It replaces the two parallel vectors `times` and `worldSteps`. Adding a third and a fourth parallel vector would also work, but then the listing would have to index four containers in step, and the fact that they describe the same frame would exist only by convention.

The existing statistics still want plain vectors of doubles, because `Summarise` takes a `std::vector<double>`. A small template, `FrameFigures`, extracts one figure from all records in running order. `game` is summarised from the extracted total times, and `worldSteps` becomes a local built the same way after the loop. Both receive the same values in the same order as before, so the row itself does not change. I leave the running totals `allocations`, `most` and `framesAllocating` where they are, since they are correct and recomputing them would gain nothing.

The listing needs something to compare against, since 17 ms outside Box2D means little without knowing the usual figure. So it starts with a row of medians for the same columns: total, Box2D, rest and allocations. For the four frames above with `--slowest 1`, the median row reads 4.200, 1.600, 2.600 and 0, because `Summarise` takes the upper of the two middle values when the count is even. The line below it reads frame 2, place 2 in its turn, 19.000 ms, a turn median of 4.200, 1.700 for Box2D, 17.300 for the rest and 37 allocations. The cause is then plainly on our side of the frame, with the heap as the first suspect.

A slow frame can also be no fault of the program at all. The frames are measured in turns, alternating with the bare Box2D worlds, and a machine can slow down for a whole turn. I therefore print the median of the turn each slow frame belongs to. Suppose a run of 300 frames in turns of 100, where the middle turn runs at 8.0 ms, the others at 4.0 ms, and frame 150 takes 9.0 ms. The overall median is 4.0, so frame 150 looks more than twice as slow as usual, but its turn median of 8.0 shows that the frames around it were slow too.

The place in the turn matters for a second reason. The frame at place 0 runs right after the snapshots of the bodies and, from the second turn on, after the bare worlds of the turn before. Its caches are probably cold. If the slowest frames keep landing on place 0, that points at the bench rather than at the game, and I want that visible instead of silently dropping such frames. Dropping them would also change the existing figures, which this work must not do.

`TurnMedian` finds the turn from the record alone: it steps back by `turnFrame` to the turn's first frame and walks forward until the next record whose `turnFrame` is 0, or the end of the run. That handles a short last turn and a run with a single turn without passing the turn length around. If the run is one turn, the turn median simply equals the overall one.

I considered recording live zombies and troops per frame as well. `BenchBattle` offers those counts, but asking for them after every frame probably walks part of the scene between two timed frames and disturbs what is being measured. The three figures I keep are already read in the loop today, so the measured side does the same work as before, plus storing one record.

Storing the record must not allocate inside a measurement. The push happens after `t1` and after `made` is computed, and the vector is reserved for `frames` records before measuring begins, as the two vectors are now. That reservation also keeps reallocation of the vector out of an allocation trace, because it is made ahead of the frames. The vectors that the listing needs are built once the loop is over.

For the order I use `std::partial_sort` on frame indices, slowest first, with the lower index winning a tie so that the listing is deterministic for given timings. Indices are better than sorted records here, because the frame number is itself one of the printed facts and `TurnMedian` needs the running order intact. Asking for more frames than were measured lists all of them, since the count is clamped to the number of records.

The option is parsed with `std::atoi` and `std::max`, so a negative or unreadable K becomes 0, which means no listing. `--slowest` without a value falls through to the usage text, which now names the option, as does the comment that documents the command line. The listing goes out before the flush at the end of each N, so a long run shows it together with its row. Its default of 0 keeps the ordinary output unchanged for anyone who reads or parses the table.

There is no fixed timing to assert, so the checks are about structure. A run with a small `--frames` and a larger `--slowest` should list every frame once, with times that never increase from line to line. On each line the Box2D share and the rest should add up to the total, apart from rounding to three decimals. With a single N, the first listed time can never be below the p99 of the row above it, and a run without the option should print the same columns as today.

@@ -6,7 +6,9 @@
 // allocator linked into this program); live scene objects when measuring starts and when it ends.
 //
 //   battle_bench [--content DIR] [--level L] [--warmup W] [--frames F] [--n N[,N...]] [--no-hold] [--no-bare]
-//   [--no-sight]
+//   [--no-sight] [--slowest K]
+// --slowest K lists under each row the K slowest measured frames: what Box2D's own step, the rest of
+// the frame and the heap had in them, beside the medians of the run and of the turn they ran in.
 // BENCH_TRACE_ALLOCATIONS=1 prints the call stacks of the measured frames' allocations to stderr.
 #include <box2d/box2d.h>
 
@@ -208,6 +210,72 @@
     std::vector<Steered> _steered;
 };
 
+// What one measured frame of the game cost.
+struct FrameCost {
+    double ms = 0;
+    double worldStepMs = 0;  // Box2D's own part of it
+    std::uint64_t allocations = 0;
+    // Its place in its turn: 0 comes right after the snapshots and the bare worlds of the turn before.
+    int turnFrame = 0;
+};
+
+double TotalMs(const FrameCost& c) {
+    return c.ms;
+}
+double WorldMs(const FrameCost& c) {
+    return c.worldStepMs;
+}
+double RestMs(const FrameCost& c) {
+    return c.ms - c.worldStepMs;
+}
+double HeapCalls(const FrameCost& c) {
+    return static_cast<double>(c.allocations);
+}
+
+// One figure of every frame, in the order they ran.
+template <class Figure>
+std::vector<double> FrameFigures(const std::vector<FrameCost>& costs, Figure figure) {
+    std::vector<double> out;
+    out.reserve(costs.size());
+    for (const FrameCost& c : costs) out.push_back(figure(c));
+    return out;
+}
+
+// The median milliseconds of the turn that frame `at` ran in: high as well when the machine was slow
+// for a while, and not that frame alone.
+double TurnMedian(const std::vector<FrameCost>& costs, std::size_t at) {
+    const std::size_t first = at - static_cast<std::size_t>(costs[at].turnFrame);
+    std::vector<double> turn;
+    for (std::size_t i = first; i < costs.size() && (i == first || costs[i].turnFrame > 0); ++i)
+        turn.push_back(costs[i].ms);
+    return Summarise(turn).median;
+}
+
+// The `count` slowest frames, slowest first, under the medians of the same figures over the run.
+void PrintSlowest(const std::vector<FrameCost>& costs, int count) {
+    std::vector<std::size_t> order;
+    order.reserve(costs.size());
+    for (std::size_t i = 0; i < costs.size(); ++i) order.push_back(i);
+    const std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(count));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&costs](std::size_t a, std::size_t b) {
+                          return costs[a].ms != costs[b].ms ? costs[a].ms > costs[b].ms : a < b;
+                      });
+    std::printf("%12s %8s %9s %9s %9s %9s %9s\n", "slow frame", "in turn", "ms", "turn med", "its b2",
+                "rest", "allocs");
+    std::printf("%12s %8s %9.3f %9s %9.3f %9.3f %9.0f\n", "median", "",
+                Summarise(FrameFigures(costs, TotalMs)).median, "",
+                Summarise(FrameFigures(costs, WorldMs)).median,
+                Summarise(FrameFigures(costs, RestMs)).median,
+                Summarise(FrameFigures(costs, HeapCalls)).median);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameCost& c = costs[order[i]];
+        std::printf("%12d %8d %9.3f %9.3f %9.3f %9.3f %9llu\n", static_cast<int>(order[i]), c.turnFrame,
+                    c.ms, TurnMedian(costs, order[i]), c.worldStepMs, RestMs(c),
+                    static_cast<unsigned long long>(c.allocations));
+    }
+}
+
 std::vector<int> ParseList(const char* text) {
     std::vector<int> out;
     for (const char* p = text; *p;) {
@@ -225,7 +293,7 @@
 
 int main(int argc, char** argv) {
     bench::BattleOptions options;
-    int warmup = 600, frames = 1200;
+    int warmup = 600, frames = 1200, slowest = 0;
     bool bareRuns = true, sightRuns = true;
     std::vector<int> counts{100, 500, 2000, 5000};
     for (int i = 1; i < argc; ++i) {
@@ -250,10 +318,12 @@
             bareRuns = false;  // for profiling the game alone
         } else if (!std::strcmp(argv[i], "--no-sight")) {
             sightRuns = false;  // the old sensor layout is slow to step at 5,000
+        } else if (!std::strcmp(argv[i], "--slowest") && more) {
+            slowest = std::max(0, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
                          "usage: battle_bench [--content DIR] [--level L] [--warmup W] [--frames F] "
-                         "[--n N[,N...]] [--no-hold] [--no-bare] [--no-sight]\n");
+                         "[--n N[,N...]] [--no-hold] [--no-bare] [--no-sight] [--slowest K]\n");
             return 2;
         }
     }
@@ -281,9 +351,9 @@
         }
 
         const int objectsAtStart = battle.SceneObjects();
-        std::vector<double> times, bareTimes, sightTimes, worldSteps;
-        times.reserve(static_cast<std::size_t>(frames));
-        worldSteps.reserve(static_cast<std::size_t>(frames));
+        std::vector<FrameCost> costs;
+        costs.reserve(static_cast<std::size_t>(frames));
+        std::vector<double> bareTimes, sightTimes;
         const bool trace = std::getenv("BENCH_TRACE_ALLOCATIONS") != nullptr;
         // Traced, the game's frames come in one turn and no bare world is built, so the trace holds
         // the game's allocations alone.
@@ -306,8 +376,7 @@
                 battle.Step();
                 const auto t1 = Clock::now();
                 const std::uint64_t made = bench::Allocations() - a0;
-                times.push_back(Ms(t0, t1));
-                worldSteps.push_back(battle.physics().LastWorldStepMs());
+                costs.push_back({Ms(t0, t1), battle.physics().LastWorldStepMs(), made, f});
                 allocations += made;
                 most = std::max(most, made);
                 if (made) ++framesAllocating;
@@ -323,7 +392,8 @@
             }
         }
         const int objectsAtEnd = battle.SceneObjects();
-        const Stats game = Summarise(times);
+        const Stats game = Summarise(FrameFigures(costs, TotalMs));
+        const std::vector<double> worldSteps = FrameFigures(costs, WorldMs);
         const Stats bareFrame = Summarise(bareTimes);
         const Stats sightFrame = Summarise(sightTimes);
         // Costs compare as means: a Box2D world moves most of its proxies in the tree on the same few
@@ -336,6 +406,7 @@
             sightFrame.mean > 0 ? game.mean / sightFrame.mean : 0.0, n > 0 ? 1000.0 * game.mean / n : 0.0,
             static_cast<double>(allocations) / frames, static_cast<unsigned long long>(most),
             framesAllocating, objectsAtStart, objectsAtEnd, battle.LiveZombies(), battle.LiveTroops());
+        if (slowest > 0) PrintSlowest(costs, slowest);
         std::fflush(stdout);
     }
     return 0;
